The catalogue's tests read printed family lists back from PDF files, but none covers a student who opens the print dialog and cancels it. Add that case: after a finished print, a cancelled one must be recorded as cancelled and leave the open detail, the intermediate list and the "Imprimir" button as they were. The next family must then print under its own title, without the title or the intermediate cycle of the family whose print was cancelled. The existing print test should also confirm, in each language it runs, that the print ended as done.

The opening comment of this test program says what it covers: the printed lists read back from a PDF file, then back and close. The private slots match it, with PrintsTheFamilyOnceOneIsChosen as the one dedicated to printing. That test presses BotImprimir, checks that the dialog was seen once, and reads the PDF text. No slot is about the other answer a print dialog can get, which is to cancel it.

Cancelling deserves a case because the report printers keep state between reports. The title in record 0 stays in the buffer until another report replaces it, and the bold entries belong to a single print, even a cancelled one. The screen also keeps how its last print ended in UltimaImpresion. A mistake in any of this would probably show only after a cancelled dialog, when the student goes on to another family.

The order of the steps matters. UltimaImpresion starts as Cancelado, so a test that cancels straight away and then expects Cancelado would pass even if the screen never recorded the result. I therefore print family row 15 to a PDF file first and require Hecho. Only then do I cancel and require Cancelado, so the value has to change from one to the other. The third print requires Hecho again, which shows that a cancelled dialog does not block later ones.

For the cancelled answer I use ResponderConPdf with an empty path, which is the helper's own way to say that the dialog was cancelled. I could assign a lambda to DialogoImprimir that returns ResultadoInforme::Cancelado, but it would bypass whatever the helper does with the report when the dialog is cancelled. With the helper, the test answers a cancelled dialog by the same means as a confirmed one. Each answer gets its own counter, so every check on the number of dialogs expects 1 and does not depend on an earlier step.

I cancel while the detail of the first intermediate cycle is open, because then there is more on the screen that could be lost. The test saves the detail's text and the rows of the intermediate list before pressing BotImprimir and compares both afterwards. It also requires that panelsel is still visible and BotImprimir still enabled. It then closes the detail through botcerrar, and Pulsar fails the test if a student could not reach that button, so the pop-up must still be usable too.

The last part chooses family row 25 and prints it. As an example, suppose the cancelled report left its title behind. In the present print test only family 25 is chosen before the text is read, so there is no earlier family whose title could appear. In the new case the PDF would contain text 103, a colon and the name at row 15, and the negative check on that title would fail. With the program working as its printers describe, the file has the title for row 25 and neither the title for row 15 nor a dash followed by the first intermediate cycle of row 15. I limit the item check to that one cycle because I have not confirmed that no other title or certificate name is common to both families.

The existing print test also gets one check: after vistos is 1, UltimaImpresion must be Hecho. Today the count only proves that the dialog was answered, and a failed print would come to light only later, through missing text. With the new check the failure appears as a wrong result in the language being run, before the PDF is read.

The new case runs in Castilian only, since cancelling should not depend on the language, and the existing test already goes through the languages. Its temporary folder is checked with isValid, so an unusable folder is not mistaken for a printing fault. The opening comment has to mention the cancelled print, because it serves as the summary of what these tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The title catalogue in the whole program, on the shipped data: a family's
 // five lists, the details of a degree (worded as on the degrees screen), a higher
 // cycle and a certificate rolling in and out, notes that open nothing, the
-// sliding hint, the printed lists read back from a PDF file, back and close.
+// sliding hint, the printed lists read back from a PDF file, a cancelled print,
+// back and close.
 #include "asistente.h"
 #include "catU.h"
 #include "control_por_nombre.h"
@@ -86,6 +87,7 @@
     void NotesOpenNothing();
     void HintSlidesInOnEveryActivation();
     void PrintsTheFamilyOnceOneIsChosen();
+    void CancelledPrintLeavesTheScreenAsItWas();
     void BackAndClose();
 };
 
@@ -245,6 +247,7 @@
         ClicFila(c.ListFam, 25);
         Pulsar(c.BotImprimir);
         QCOMPARE(vistos, 1);
+        QCOMPARE(pantalla.UltimaImpresion, ResultadoInforme::Hecho);
         const QString texto = TextoPdf(pdf, true);
         const QString familia = c.ListFam->item(25)->text();
         QVERIFY2(texto.contains(p.e.Texto(103) + QStringLiteral(": ") + familia), qPrintable(texto));
@@ -261,6 +264,52 @@
     }
 }
 
+void CatalogoQTest::CancelledPrintLeavesTheScreenAsItWas()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Programa p(0);
+    QVERIFY(p.creadas);
+    TFormCat &pantalla = *p.cat;
+    const Controles c(pantalla);
+    // A finished print first, so the cancelled one has a result to replace.
+    int impresos = 0;
+    pantalla.DialogoImprimir = ResponderConPdf(p.e, dir.filePath(QStringLiteral("primera.pdf")), impresos);
+    ClicFila(c.ListFam, 15);
+    Pulsar(c.BotImprimir);
+    QCOMPARE(impresos, 1);
+    QCOMPARE(pantalla.UltimaImpresion, ResultadoInforme::Hecho);
+
+    // Cancelled over an open detail: the detail and the lists stay.
+    ClicFila(c.ListCat[CatMedio], 0);
+    const QString detalle = c.ListSel->toPlainText();
+    const QStringList medio = Textos(c.ListCat[CatMedio]);
+    int cancelados = 0;
+    pantalla.DialogoImprimir = ResponderConPdf(p.e, QString(), cancelados);
+    Pulsar(c.BotImprimir);
+    QCOMPARE(cancelados, 1);
+    QCOMPARE(pantalla.UltimaImpresion, ResultadoInforme::Cancelado);
+    QVERIFY(c.panelsel->isVisible());
+    QCOMPARE(c.ListSel->toPlainText(), detalle);
+    QCOMPARE(Textos(c.ListCat[CatMedio]), medio);
+    QVERIFY(c.BotImprimir->isEnabled());
+    Pulsar(c.botcerrar);
+
+    // The next family prints under its own title, with nothing of the cancelled one.
+    const QString pdf = dir.filePath(QStringLiteral("siguiente.pdf"));
+    int siguientes = 0;
+    pantalla.DialogoImprimir = ResponderConPdf(p.e, pdf, siguientes);
+    ClicFila(c.ListFam, 25);
+    Pulsar(c.BotImprimir);
+    QCOMPARE(siguientes, 1);
+    QCOMPARE(pantalla.UltimaImpresion, ResultadoInforme::Hecho);
+    const QString texto = TextoPdf(pdf, true);
+    const QString titulo = p.e.Texto(103) + QStringLiteral(": ");
+    QVERIFY2(texto.contains(titulo + c.ListFam->item(25)->text()), qPrintable(texto));
+    QVERIFY2(!texto.contains(titulo + c.ListFam->item(15)->text()), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("-") + medio.first()), qPrintable(texto));
+}
+
 void CatalogoQTest::BackAndClose()
 {
     Programa p(0);
